The physics query tests never ask for triggers while the global trigger setting is off, and never sphere cast at a trigger. A regression in either would go unnoticed. Cover both: the per-query request winning over the setting, and sphere casts hitting or ignoring a trigger.

QueryTriggerInteraction has three values: UseGlobal, Ignore and Collide. After Physics::SetQueriesHitTriggers(false), the trigger test only casts a ray with the default value and expects no hit. That proves the global setting is read, but an implementation that treated Collide like UseGlobal would pass just as well. Sphere casts take the same parameter, yet the checks around the radius 0.5 cast involve only the rod. If SphereCast dropped its trigger argument, those checks would not show it.

I extend the two existing tests instead of starting a new one, because each already has most of the scene it needs. In the trigger test the setting is already off at the end, so the same ray can be repeated with Collide. In the sphere test the rod serves as the solid object behind a trigger. This makes the Ignore case stronger than a plain miss: the cast has to pass through the trigger and still report what lies beyond it. Both additions go at the end, so the existing checks run first on an unchanged scene.

With the setting off, the ray along +z with a limit of 10 returns false under UseGlobal, and that check stays. The same ray with Collide must return true and report the zone at 2.5, since the unit box centred at z = 3 has its near face there. In the sphere test, a unit trigger box at the same position makes a cast of radius 1 stop after about 1.5. With Ignore, the cast must report the rod again, farther than 4 along the ray, as the earlier check has it. The trigger is made after earlier casts in that test, so the cast also has to pick up a collider created between two queries.

I keep the sphere distances as bounds, in the style of the neighbouring checks, because a swept shape is probably solved iteratively and a tight tolerance would test the solver's precision. The upper bound of 2 still separates the trigger from the rod. I use ASSERT_TRUE wherever hit.collider is read afterwards, so a missed hit stops the test before it reads a null or stale collider. The trigger test's comment says that TearDown restores the global setting, so no extra cleanup is needed.

@@ -117,6 +117,12 @@
     // affected.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 10));
+    // A query that asks for triggers gets them even so. The zone's centre is at z = 3, its near
+    // face at 2.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 10, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, RaysHitLargeFloorsEverywhere) {
@@ -146,6 +152,18 @@
     EXPECT_GT(hit.distance, 4.0f);
     EXPECT_LT(hit.distance, 5.0f);
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward(), hit, 10));
+    // A trigger in front of the rod, its near face at z = 2.5: the sphere of radius 1 touches it
+    // after about 1.5, and goes on to the rod when the cast leaves triggers out.
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform()->SetPosition({0, 0, 3});
+    zone->AddComponent<BoxCollider>()->SetTrigger(true);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1, Vector3::forward(), hit, 10));
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+    EXPECT_LT(hit.distance, 2.0f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1, Vector3::forward(), hit, 10, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject(), rod);
+    EXPECT_GT(hit.distance, 4.0f);
 }
 
 // The world keeps what it read of quiet objects: a move anywhere above a collider, made after
